The bounce allocation test passes when its probe reads zero allocations, but nothing shows that the probe would notice an allocation made while a block renders. If the count missed the render for any reason, the test would still pass and the guarantee would be empty. Please add a check that a source allocating in each audio pass is seen in every pass the probe measures. When the existing check fails, it should also say how many passes allocated and at which progress report this first showed, because a bare total gives no hint where to look.

The probe creates its counter at the second progress report and, at each later report, overwrites `m_allocations` with the running total from `GetCount()`. The test then expects 21 reports and a total of zero. That expectation is right for the bounce loop, but zero is also exactly what a probe that sees nothing would return. The count belongs to the thread on which `ScopedAllocationCounter` was made, so the result depends on the blocks being rendered on the same thread that delivers the reports. No assertion in the test confirms this.

The second weakness is what a failure says. Suppose one allocation happens between reports 11 and 12. Today the counter reads 0 up to report 11 and 1 from report 12 on, and the failure shows only that `m_allocations` is 1 instead of 0. If each of the 19 measured passes made one allocation, the failure would show 19. A reader can guess at a pattern from such totals, but cannot tell a single burst of 19 from one allocation per block, and those have very different causes.

For the first problem I want a positive control: a source that really allocates while it renders, bounced through the same kind of rig with the same probe. `TestSource` already does everything a source needs, so I derive `AllocatingSource` from it, call the base `Process`, and then allocate when the `RenderAudio` flag is set. An allocation from a second progress listener would be simpler, but it would only prove that the probe sees its own notification. The render is the part of the loop where node code runs, so that is where the control has to allocate.

The allocation must not be something the optimiser can drop. A local `new` followed by a `delete` may legally be elided, so the source keeps the result in a member, `m_held`, which it replaces in each audio pass. The new object is made before the old one is released, and the pointer outlives the call, so every audio pass goes through operator new. This is the reason for including `<memory>`.

For the second problem the probe compares each reading with the previous one. When the total has grown, it increments `m_allocatingPasses`, and the first time this happens it stores the current report number in `m_firstAllocatingReport`. In the example above, the total is still 1, but the failure now adds that 1 pass allocated and that it was first seen at report 12. With one allocation in each measured pass it gives 19 passes, first seen at report 3. I prefer these two integers to a list of counts per pass, because a growing container would allocate inside the very interval being measured.

The control expects `m_allocatingPasses` to equal `m_reports - 2`. The first report comes before counting starts and the second one starts it, so the first complete measured interval ends at report 3, and each later report closes one more. For the same reason `m_firstAllocatingReport` must be 3. Before that, the test asserts more than two reports, since otherwise both expectations would describe a bounce that was never measured.

I do not compare the control's total with an exact number. The engine may split a block into several audio passes, each of which allocates, and the sanitizer build counts malloc as well as operator new. The number of passes that allocated depends on neither, so it is the stable quantity to pin down. If the probe were blind to the render, it would be 0 and the control would fail, while the zero-allocation test on its own would still pass.

The existing test keeps both of its expectations as they are; only the text attached to the zero check is new. The control writes a single WAV file at one stream block size. It exists to validate the measurement, and the probe works the same way whatever the writer is, so repeating it for each extension and block size would add run time without proving more. It also takes the rig's recorder off the listeners, so that the vectors it fills cannot be mistaken for allocations by the source.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -29,15 +30,41 @@
         if (m_reports == 2)
             m_counter.emplace();
         else if (m_reports > 2)
-            m_allocations = m_counter->GetCount();
+        {
+            const std::size_t count = m_counter->GetCount();
+            if (count > m_allocations && m_allocatingPasses++ == 0)
+                m_firstAllocatingReport = m_reports;
+            m_allocations = count;
+        }
     }
     void BounceStopped() override { m_counter.reset(); }
 
     int m_reports = 0;
     std::size_t m_allocations = 0;
+    int m_allocatingPasses = 0;      // passes through the loop that allocated
+    int m_firstAllocatingReport = 0; // the report that ended the first of them
 
 private:
     std::optional<ScopedAllocationCounter> m_counter;
+};
+
+// A source that allocates in every audio pass. The memory is kept in a member
+// so that the compiler cannot leave the allocation out.
+class AllocatingSource : public TestSource
+{
+public:
+    explicit AllocatingSource(IEngine* engine) : TestSource(engine, 0.5f) {}
+
+    Result Process(Time const& time, int& flags, juce::AudioBuffer<float>& buffer) override
+    {
+        const Result r = TestSource::Process(time, flags, buffer);
+        if ((flags & RenderAudio) != 0)
+            m_held = std::make_unique<long long>(m_written);
+        return r;
+    }
+
+private:
+    std::unique_ptr<long long> m_held;
 };
 
 TEST(BounceAlloc, TheBounceLoopAllocatesNothingPerBlock)
@@ -63,9 +90,31 @@
             ASSERT_EQ(b.GetEngine().BounceAudio(folder.GetChild(juce::String("mix") + extension)), Ok);
 
             EXPECT_EQ(probe.m_reports, 21);
-            EXPECT_EQ(probe.m_allocations, 0u);
+            EXPECT_EQ(probe.m_allocations, 0u)
+                << "allocated in " << probe.m_allocatingPasses << " passes, first seen at report "
+                << probe.m_firstAllocatingReport;
             b.GetEngine().RemoveBounceProgressListener(&probe);
         }
     }
 }
+
+// A count of zero means something only if the probe sees what is allocated
+// while a block renders.
+TEST(BounceAlloc, TheProbeSeesAllocationsOfEveryPass)
+{
+    TempFolder folder;
+    BounceRig b(44100.0, 441);
+    b.rig.AddSource(new AllocatingSource(&b.rig.engine), 0);
+    b.Transport().SetAudioEnd(Time::Samples(20500LL));
+    b.GetEngine().RemoveBounceProgressListener(&b.bounceEvents);
+    LoopAllocationProbe probe;
+    b.GetEngine().AddBounceProgressListener(&probe);
+
+    ASSERT_EQ(b.GetEngine().BounceAudio(folder.GetChild("mix.wav")), Ok);
+
+    ASSERT_GT(probe.m_reports, 2);
+    EXPECT_EQ(probe.m_allocatingPasses, probe.m_reports - 2);
+    EXPECT_EQ(probe.m_firstAllocatingReport, 3);
+    b.GetEngine().RemoveBounceProgressListener(&probe);
+}
 } // namespace
